On the platforms where each key is a REGEDIT4 text file, two ordinary forms from that layout are not understood. A hex value whose bytes are wrapped over several lines with a trailing backslash is skipped without a word, and so is the key's default value written as @=. Queries then report the value as absent, and the next save of a changed key drops it from the file.

Both forms should be read with their full data, and the default value should answer to the empty name. A broken wrap must not hide the values after it, and saved files should keep their present form.

The non-Windows store reads a key file one physical line at a time. `readValues` takes a line with `std::getline`, drops a trailing carriage return, and passes the rest to `parseValueLine`. Whatever comes back as `std::nullopt` is skipped without a word. That rule suits the header, blank lines and section lines, but it also swallows real values whose form the parser does not know.

The first such form is the wrapped hex value. In REGEDIT4 files a long `hex:` list is broken after a comma, the line ends in a backslash, and the bytes go on in an indented line below. Here `parseValueLine` sees only the first physical line, so the backslash reaches `readHexBytes` as the last item of the list. It is not a hex digit, so the whole list is rejected. The indented line that follows starts with no quoted name, so it is rejected as well.

The second form is the default value. REGEDIT4 writes its name as a bare `@` instead of a quoted text. `parseValueLine` starts with `readQuoted`, which needs an opening quote, so `@="x"` never gets as far as its data. The in-memory model already has room for this value, because `""="x"` gives a `Value` with an empty name. Only the spelling is missing.

A missing answer to a query is the smaller part of the harm. The comment at the top of the file says that the values are changed in memory and written back whole by `Close`. A value that was never loaded is therefore not in the set that is written back. The settings code stores its fields through `SetString` and `SetDword`, so one ordinary save of a key is enough to lose a wrapped or default value that somebody placed in its file.

Take a file with the line `"Layout"=hex:01,02,\` followed by an indented `03,04`. Under the present lines the items of the first line are `01`, `02` and a backslash, the third is refused, and `Layout` does not exist for the program. With the new reading the two lines become `"Layout"=hex:01,02,03,04` before they are parsed, and the value holds the four bytes 1, 2, 3 and 4. In the same way `@="x"` gives nothing today, and afterwards gives a text value with an empty name and the data `x` plus its terminating NUL.

The tempting shortcut is to join every line that ends in a backslash with the one below it. I reject that, because a backslash at the end of a line means a continuation only inside hex data. A comment such as `; C:\presets\` would otherwise swallow the value under it, which is read correctly today. So the join starts only when the line has a valid name, an `=` and data that begins with `kHexPrefix`. `isWrappedHexValue` makes that decision.

That check needs the name and the `=` read in exactly the way `parseValueLine` reads them, including escaped characters inside the quotes. I therefore move this step into `readValueName` and let both callers use it. The `@` form belongs there too, so a wrapped default value such as `@=hex:01,\` works without a case of its own. The position it leaves behind is the start of the data, which is what `parseValueLine` already goes on from.

The other end of the join also needs care. A file may have a dangling backslash with an unrelated line beneath it. `appendContinuation` accepts a line only if, after leading spaces or tabs, it holds nothing but hex digits and commas, with at most one backslash as its very last character. A value line begins with a quote or an `@`, and neither is in that set, so a value line can never be taken for more bytes.

When the next line does not fit, the pending text keeps its backslash and goes to the parser as it stands. For `"A"=hex:01,\` followed by `"B"="x"`, `A` is refused as it is now, because the backslash is not a hex item, and `B` is then read on its own. I prefer this to keeping the bytes seen so far. A truncated value would look valid to a caller, and a later save could make the loss permanent.

Joining is purely textual, so the strictness of `readHexBytes` still applies to the result. If the break comes without a comma, `01,02\` and `03` join into an item `0203`, which is longer than two digits, and the list is refused. If the second line starts with another comma, there is an empty item, and that is refused too. A type number needs no extra work either: `hex(2):\` with all its bytes on the next line joins into an ordinary typed value.

In `readValues` I keep one pending string instead of first collecting the file into a list of lines. A line that starts a wrapped value is held in `wrapped`, each fitting line is appended to it, and the first line that does not continue it causes it to be parsed. The line that ended it is then looked at in its own right, so two wrapped values in a row both come through, and the values stay in file order. After the loop the pending text is parsed once more, because a file may end with a wrapped value. If nothing is pending, an empty line goes to the parser, which refuses it.

The carriage return is dropped before any of these checks, so a file with CRLF line ends has its backslash as the last character just as an LF file does. The hex digit set is now needed in a fourth place, and I give it the name `kHexDigits`, which the byte list, the dword digits and the type number share. Their length checks stay as they are.

I leave the written form alone. A value that was wrapped comes back on a single line with the same bytes, and the default value comes back with a quoted empty name. Present builds already read both of those spellings, so a file saved after this change still works with them. Emitting wrapped lines or `@` would make those values unreadable for those builds and gain nothing here. I say so in the comment at the top. `Create` probably also benefits, since its clean-up of empty parent files appears to rely on the same reading and would no longer take a file with only such a value for an empty one, but that still has to be checked.

A test should write a key file by hand and query it through `CRegistryKey`. It should pin the four bytes of the wrapped example with both line ending styles, a value wrapped over three lines, one that ends the file, and `@="x"` queried with the empty name. It should also check that `B` survives after the broken `A`, and that a comment ending in a backslash leaves the next value readable. Last, it should set another value, close the key, open it again and find the wrapped and default values still there with the same data.

@@ -5,7 +5,8 @@
  * user's configuration folder. locate maps a key path onto a folder and a file. The values are
  * loaded on the first query or set, changed in memory and marked dirty, and written back whole
  * only by Close, which Open and Create also run on the key held before. QueryDword works on both
- * through QueryRaw.
+ * through QueryRaw. A key file may wrap a hex value over several lines and write the name of the
+ * default value as a bare @. Both are read, and are written back as one line with a quoted name.
  */
 #include "tonebridge/core/registry_key.h"
 
@@ -114,6 +115,11 @@
 constexpr const char* kRootKey = "Software";
 constexpr const char* kDwordPrefix = "dword:";
 constexpr const char* kHexPrefix = "hex";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+// Stands unquoted where the default value of a key has its name; that name is empty.
+constexpr char kDefaultValueMark = '@';
+// The last character of a line whose hex bytes go on in the line below.
+constexpr char kContinuationMark = '\\';
 // The type given to values written as plain "hex:" with no "(n)", and the one type formatValue
 // writes without a number.
 constexpr uint32_t kRegBinary = 3;
@@ -238,7 +244,7 @@
     std::string item;
     while (std::getline(in, item, ',')) {
         if (item.empty() || item.size() > 2 ||
-            item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            item.find_first_not_of(kHexDigits) != std::string::npos) {
             return std::nullopt;
         }
         bytes.push_back(static_cast<uint8_t>(std::stoul(item, nullptr, 16)));
@@ -246,15 +252,33 @@
     return bytes;
 }
 
+/// Reads the name that starts a value line and the '=' after it; pos ends at the data. The
+/// name is a quoted text, or the bare @ of the default value, which gives the empty name.
+std::optional<std::string> readValueName(const std::string& line, std::size_t& pos) {
+    std::optional<std::string> name;
+    pos = 0;
+    if (!line.empty() && line[0] == kDefaultValueMark) {
+        name.emplace();
+        pos = 1;
+    } else {
+        name = readQuoted(line, pos);
+    }
+    if (!name || pos >= line.size() || line[pos] != '=') {
+        return std::nullopt;
+    }
+    ++pos;
+    return name;
+}
+
 // Accepts "name"="text", "name"=dword:digits, "name"=hex:bytes and "name"=hex(n):bytes, with no
-// spaces around '='. Anything after a text value's closing quote is ignored.
+// spaces around '=', and the same with @ for "name". Anything after a text value's closing quote
+// is ignored. A wrapped hex value must have been put together on one line before.
 std::optional<Value> parseValueLine(const std::string& line) {
     std::size_t pos = 0;
-    const auto name = readQuoted(line, pos);
-    if (!name || pos >= line.size() || line[pos] != '=') {
+    const auto name = readValueName(line, pos);
+    if (!name) {
         return std::nullopt;
     }
-    ++pos;
     Value value;
     value.name = *name;
     const std::string rest = line.substr(pos);
@@ -274,7 +298,7 @@
         // Up to eight hex digits: "dword:0000002a" gives 42, stored as four bytes in host order
         // like SetDword.
         if (digits.empty() || digits.size() > 8 ||
-            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            digits.find_first_not_of(kHexDigits) != std::string::npos) {
             return std::nullopt;
         }
         const uint32_t number = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
@@ -298,8 +322,7 @@
                 return std::nullopt;
             }
             const std::string digits = typePart.substr(1, typePart.size() - 2);
-            if (digits.size() > 8 ||
-                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            if (digits.size() > 8 || digits.find_first_not_of(kHexDigits) != std::string::npos) {
                 return std::nullopt;
             }
             value.type = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
@@ -326,6 +349,36 @@
     return !ec && size <= kMaxKeyFileBytes;
 }
 
+/// Whether a line starts a hex value whose bytes go on in the line below.
+bool isWrappedHexValue(const std::string& line) {
+    // Only hex data can be wrapped: a comment or a text ending in a backslash, such as a folder
+    // name, must not take in the line after it.
+    if (line.empty() || line.back() != kContinuationMark) {
+        return false;
+    }
+    std::size_t pos = 0;
+    return readValueName(line, pos) &&
+           line.compare(pos, std::strlen(kHexPrefix), kHexPrefix) == 0;
+}
+
+/// Puts a line's bytes in place of the continuation mark that ends wrapped, which is not empty;
+/// false, with wrapped left as it is, when wrapped is complete or the line does not continue it.
+bool appendContinuation(std::string& wrapped, const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (wrapped.back() != kContinuationMark || start == std::string::npos) {
+        return false;
+    }
+    // After the indentation come hex digits and commas only, then possibly another mark as the
+    // last character. No value line looks like this, so none is ever taken for more bytes.
+    const std::size_t end = line.find_first_not_of(std::string(kHexDigits) + ",", start);
+    if (end != std::string::npos && (line[end] != kContinuationMark || end + 1 != line.size())) {
+        return false;
+    }
+    wrapped.pop_back();
+    wrapped.append(line, start, std::string::npos);
+    return true;
+}
+
 /// The values of a key file, in file order; nullopt when it cannot be read.
 std::optional<std::vector<Value>> readValues(const std::string& file) {
     if (!isSaneKeyFile(file)) {
@@ -336,18 +389,37 @@
         return std::nullopt;
     }
     std::vector<Value> values;
+    // The header, blank lines, section lines and any line that does not parse as a value are
+    // skipped without a word.
+    const auto addValue = [&values](const std::string& text) {
+        if (auto value = parseValueLine(text)) {
+            values.push_back(std::move(*value));
+        }
+    };
+    std::string wrapped; // the wrapped hex value being put together; empty when there is none
     std::string line;
     while (std::getline(in, line)) {
         // Dropping the carriage return lets files with CRLF line ends parse.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // The header, blank lines, section lines and any line that does not parse as a value are
-        // skipped without a word.
-        if (auto value = parseValueLine(line)) {
-            values.push_back(std::move(*value));
-        }
-    }
+        if (!wrapped.empty()) {
+            if (appendContinuation(wrapped, line)) {
+                continue;
+            }
+            // A value broken off early still ends in its mark and does not parse; the line that
+            // ended it is read on its own below.
+            addValue(wrapped);
+            wrapped.clear();
+        }
+        if (isWrappedHexValue(line)) {
+            wrapped = line;
+        } else {
+            addValue(line);
+        }
+    }
+    // The file may end with a wrapped value; an empty text adds nothing.
+    addValue(wrapped);
     return values;
 }
 
